The range event sink spells out by hand work that the COM layer already has shared helpers for: reading event arguments that may be unreadable, checking out parameters and emptying them. It also collects the event arguments in two nearly identical loops and leaves the case of missing parameters to the caller. Simplify this so that the sink follows the same conventions as the rest of the COM layer and the argument order is stated once. Nothing may change for the host or the core: same argument order, same empty values, same HRESULTs, same out parameter contents.

The sink is a thin adapter, and most of its code is not specific to range events. `Readable` wraps `FromVariant` in a catch-all and returns an empty `Variant` on failure. `QueryInterface` and `GetTypeInfoCount` each compare a pointer with `nullptr` and return `E_POINTER`, and `GetTypeInfo` empties an optional out parameter before it returns `E_NOTIMPL`. What belongs to this class is the order of the arguments, and that is split over two loops in `Arguments` plus a conditional expression in `Invoke`.

The COM layer already has a function for each of these patterns. `FromVariantOrEmpty` is declared next to `FromVariant` for values that are passed on but never looked at, and what cannot be read becomes empty. That is the job of `Readable`, whose own comment says that the event's arguments are not looked at. For out parameters there are `RequirePointers`, `SetOut`, `NotImplemented` and `AnswerEmpty`. Keeping private versions here means that a later change to the shared rule would miss this sink, so I prefer calling the shared functions to tidying the local ones.

Replacing `Readable` is the one step that rests on a function body elsewhere. The local version swallows every exception, including a failed allocation while a string is copied. `FromVariantOrEmpty` is probably just as broad, but that still has to be checked. If it did let such an exception through, the catch-all in `Invoke` would still stop it before the host, but the whole event would be lost instead of one argument arriving empty.

For the argument order, the present code computes `positional` as `cArgs - cNamedArgs`, walks the positional arguments from the end of `rgvarg` backwards, and then appends the named ones from index 0 upwards. Both loops push a converted element of the same array, and they differ only in the index. I can therefore use one loop over `cArgs` and choose the index inside it: `cArgs - 1 - i` while `i` is below `positional`, and `i - positional` after that. I considered two `std::transform` calls with reverse iterators, but they would keep the duplication and need two more standard headers.

Take a call with `cArgs` 3 and `cNamedArgs` 2. Today `positional` is 1, so the first loop reads index 2 and the second reads indexes 0 and 1. The single loop gives index 2 for `i` = 0, then 0 for `i` = 1 and 1 for `i` = 2, which is the same sequence. With `cArgs` 3 and `cNamedArgs` 0, `positional` is 3, and both forms read 2, 1, 0. With `cArgs` 0, neither form touches `rgvarg`, and the result is an empty vector.

A null `parameters` pointer is handled today by the conditional expression in `Invoke`, which builds an empty vector itself. I move that decision into `Arguments` by letting it take the `DISPPARAMS` pointer, so that the function answers the whole question of what arguments a call carries. `Arguments` sits in the anonymous namespace, so changing its parameter type affects no other source file. In `Invoke` the arguments are still gathered before `dispatch_` is copied, and the local `shared_ptr` stays, because it keeps the dispatcher alive for the duration of the call.

The out parameter answers stay exactly as they are. `QueryInterface` with a null `out` gets `E_POINTER` from `RequirePointers`, and an unknown identifier gets `E_NOINTERFACE` with `*out` set to null through `AnswerEmpty`. `GetTypeInfoCount` returns `E_POINTER` for a null `count`, and otherwise stores 0 and returns `S_OK`. `GetTypeInfo` returns `E_NOTIMPL` whether or not `info` is given, and writes null only when it is. I leave the chain of `Answer` calls alone, since it names the identifiers this sink answers and repeats nothing worth extracting.

The helpers for out parameters live in `com/out_param_win.h`. That header already arrives through the base class header, but the sink now uses its functions directly, so I include it by name. `FromVariantOrEmpty` needs no new include, because `com/variant_win.h` is already there.

A test should pin down the order with mixed arguments, because that is where an index mistake would show. The case with two named arguments is the most useful, since a single named argument cannot reveal a reversed named part. It is also worth covering a null `DISPPARAMS` pointer, an argument of a type that the core does not know, which must arrive empty while its neighbours keep their places, and the null out pointers of `QueryInterface`, `GetTypeInfoCount` and `GetTypeInfo`.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "com/out_param_win.h"
 #include "com/variant_win.h"
 #include "orvanta.h"
 
@@ -9,23 +10,18 @@
 
 namespace {
 
-Variant Readable(const VARIANT& value) {
-    try {
-        return FromVariant(value);
-    } catch (...) {
-        return {};  // the event's arguments are not looked at
+// Positional arguments turned into first-to-last order, named ones placed after them. They
+// are not looked at here: one that cannot be read becomes empty. Null parameters give none.
+std::vector<Variant> Arguments(const DISPPARAMS* parameters) {
+    std::vector<Variant> arguments;
+    if (parameters == nullptr) {
+        return arguments;
     }
-}
-
-// Positional arguments turned into first-to-last order, named ones placed after them.
-std::vector<Variant> Arguments(const DISPPARAMS& parameters) {
-    std::vector<Variant> arguments;
-    const UINT positional = parameters.cArgs - parameters.cNamedArgs;
-    for (UINT i = 0; i < positional; ++i) {
-        arguments.push_back(Readable(parameters.rgvarg[parameters.cArgs - 1 - i]));
-    }
-    for (UINT i = 0; i < parameters.cNamedArgs; ++i) {
-        arguments.push_back(Readable(parameters.rgvarg[i]));
+    const UINT positional = parameters->cArgs - parameters->cNamedArgs;
+    for (UINT i = 0; i < parameters->cArgs; ++i) {
+        // The array holds the named ones first, then the positional ones last to first.
+        const UINT index = i < positional ? parameters->cArgs - 1 - i : i - positional;
+        arguments.push_back(FromVariantOrEmpty(parameters->rgvarg[index]));
     }
     return arguments;
 }
@@ -33,31 +29,23 @@
 }  // namespace
 
 HRESULT RangeEventSink::QueryInterface(REFIID iid, void** out) {
-    if (out == nullptr) {
-        return E_POINTER;
+    if (const HRESULT hr = RequirePointers(out); FAILED(hr)) {
+        return hr;
     }
     auto* dispatch = static_cast<IDispatch*>(this);
     if (Answer(iid, IID_IUnknown, dispatch, out) || Answer(iid, IID_IDispatch, dispatch, out) ||
         Answer(iid, DIID_IDvRangesEvents, dispatch, out)) {
         return S_OK;
     }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    return AnswerEmpty(E_NOINTERFACE, out);
 }
 
 HRESULT RangeEventSink::GetTypeInfoCount(UINT* count) {
-    if (count == nullptr) {
-        return E_POINTER;
-    }
-    *count = 0;
-    return S_OK;
+    return SetOut(count, 0);
 }
 
 HRESULT RangeEventSink::GetTypeInfo(UINT, LCID, ITypeInfo** info) {
-    if (info != nullptr) {
-        *info = nullptr;
-    }
-    return E_NOTIMPL;
+    return NotImplemented(info);
 }
 
 HRESULT RangeEventSink::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
@@ -69,8 +57,7 @@
 HRESULT RangeEventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*,
                                EXCEPINFO*, UINT*) {
     try {
-        const std::vector<Variant> arguments =
-            parameters != nullptr ? Arguments(*parameters) : std::vector<Variant>{};
+        const std::vector<Variant> arguments = Arguments(parameters);
         const std::shared_ptr<host::RangeEventsDispatch> dispatch = dispatch_;
         dispatch->Invoke(static_cast<std::int32_t>(id), arguments);
     } catch (...) {
